When files are sent, their sizes and modification times are measured first and the files are hashed afterwards, which can take a long time. If a file is edited, replaced or deleted in that period, the peer is still contacted with the old figures, and the mismatch only shows up while the bytes are being streamed. Sending should fail before the peer is contacted when a file is gone, or has another size or modification time than the one measured. The error should name the file. A send that is bound to fail should not bother the receiver.

The preparation of a send works from figures that can grow old. `entries` holds the size and modification time measured for each file, and the loop in `prepareAndSend` then fills in the digests, either through `ProtocolSecurity::hashFile` for a large file or through `hashSmallFiles` for a run of small ones. Nothing after either of these calls looks at the measured figures again. Once the loop is done, the code only asks whether the transfer is still active and goes straight to `connectAction()`.

The comparison that would reveal a changed file does exist, but it sits in `readAhead`. When a file's announced bytes are through, that function calls `fstat` on the open descriptor and compares the size and modification time with the entry. That is the right guard for the streaming phase, but for a change made during hashing it comes very late: by then there is a connection and the announced bytes of that file have been read for sending. The digest may also belong to content that does not fit the announced size.

I therefore want the same comparison during preparation. The rule for "still the same file" should exist once, so I move it into a small helper, `isAsMeasured`, which compares `StatFacts` with a `FileEntry`. `readAhead` then uses that helper. Its outcome does not change: a failed `fstat` still counts as changed because `known` is tested first, an absent `modified` is still read as 0, and the message is still that the file changed while it was sent.

A second helper, `problemSinceMeasured`, calls `statFile` on each path in order and returns a text for the first file that fails. A file that cannot be examined gives "cannot read" with the path and the system's error text, the same wording that `expandAndStat` probably uses for its own stat failures. A file with another size or modification time gives the path followed by "changed while it was prepared". The different ending lets somebody reading the error tell this case from the one during streaming. An empty text means that every file is as measured.

One check after the loop would be enough for correctness, and I do need that one, because a file hashed early can change while later files are still being read. On its own, though, it would let a send go on hashing the remaining files after one of them has already become useless. So I also check each file as soon as its digest is there: a large file right after `hashFile`, and a run of small files at the end of the job that hashes it. The price is one additional `stat` per file in each of the two checks, which is small next to reading the file's content.

I considered measuring and hashing a changed file again instead of failing. That would alter the announced total and the measured list after the transfer has been registered with them, and a file that is written to constantly, such as a log, might never settle. The streaming phase already treats a changed file as an error, so failing earlier for the same reason is consistent, and the user can simply start the send again.

The checks touch the disk, so they must not run on the event loop. The one for small files goes inside the job that already runs on a worker. The other two are started with `QtConcurrent::run` and awaited, in the same form as the existing hashing job. They throw `TransferException`, as a failed `BatchDigests` already does, so they leave the loop by the path that a read error takes today. If the transfer is cancelled while the last check runs, the test for an active transfer that follows it still stops the send before connecting.

Take a file of 4096 bytes sent together with one of several gigabytes. The small file is hashed first, and then 100 bytes are appended to it while the large one is being read. Under the present lines the loop ends without complaint, the peer is contacted, and after 4096 bytes `readAhead` finds a size of 4196 and stops the send. Under the new lines the check of the small run passes, because the file is still intact then, but the check after the loop compares 4196 with 4096 and throws before `connectAction()` is called.

If the small file is deleted in that same period, the present code still goes on to connect. The new check gets nothing from `statFile` and reports that the file cannot be read. A file rewritten with the same size is caught by its modification time, which is compared in milliseconds. A file that changes after the last check, for instance during connecting, is still left to the comparison in `readAhead`, so that one has to stay.

A test should pass `prepareAndSend` a connect action that records whether it was called, change a file once the preparing status is registered, and expect a `TransferException` naming that file with no connection attempted. A second case should delete the file instead. An untouched set of files should still reach the connect action, and a file changed inside that action should still fail with the streaming message.

@@ -65,6 +65,12 @@
     return factsOf(st);
 }
 
+// Whether a file with these facts is still the one measured for the entry: same size, same modification time.
+bool isAsMeasured(const StatFacts& facts, const FileEntry& entry)
+{
+    return facts.size == entry.size && facts.modifiedMs == entry.modified.value_or(0);
+}
+
 // The files behind the paths, stat-ed: (paths, entries without digests).
 struct Expanded {
     QStringList filePaths;
@@ -92,6 +98,21 @@
         out.error = QString::fromLocal8Bit(e.what());
     }
     return out;
+}
+
+// Why the files cannot be offered as they were measured: names the first one that is gone or has another size or
+// modification time by now. Empty when every file is still as measured. Blocking: fit for a worker thread.
+QString problemSinceMeasured(const QStringList& paths, const QList<FileEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& path = paths.at(i);
+        const auto facts = statFile(path);
+        if (!facts)
+            return QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(errno));
+        if (!isAsMeasured(*facts, entries.at(i)))
+            return QStringLiteral("%1 changed while it was prepared").arg(path);
+    }
+    return QString();
 }
 
 // Digests of small files, read whole one after the other on a worker thread: one job for many files instead of
@@ -218,8 +239,7 @@
             struct stat st { };
             const bool known = ::fstat(c.fd, &st) == 0;
             c.close();
-            const StatFacts facts = known ? factsOf(st) : StatFacts{-1, 0};
-            if (!known || facts.size != entry.size || facts.modifiedMs != entry.modified.value_or(0)) {
+            if (!known || !isAsMeasured(factsOf(st), entry)) {
                 out.error = QStringLiteral("%1 changed while it was sent").arg(path);
                 break;
             }
@@ -732,6 +752,14 @@
                 auto onChunk = [&report, name](qint64 n) { report(name, n); };
                 QCoro::Task<QString> hashing = ProtocolSecurity::hashFile(expanded.filePaths.at(i), onChunk);
                 entries[i].sha256 = co_await std::move(hashing);
+                // A file that changed meanwhile ends the send here, before the files after it are read.
+                auto recheck = [paths = expanded.filePaths.mid(i, 1), measured = entries.mid(i, 1)] {
+                    return problemSinceMeasured(paths, measured);
+                };
+                QFuture<QString> checking = QtConcurrent::run(recheck);
+                const QString problem = co_await checking;
+                if (!problem.isEmpty())
+                    throw TransferException(problem);
                 ++i;
                 continue;
             }
@@ -741,7 +769,12 @@
             while (end < entries.size() && entries.at(end).size < kSmallFileBytes && end - i < kSmallFileBatch
                 && bytes < kHashBatchBytes)
                 bytes += entries.at(end++).size;
-            auto job = [paths = expanded.filePaths.mid(i, end - i)] { return hashSmallFiles(paths); };
+            auto job = [paths = expanded.filePaths.mid(i, end - i), measured = entries.mid(i, end - i)] {
+                BatchDigests out = hashSmallFiles(paths);
+                if (out.error.isEmpty())
+                    out.error = problemSinceMeasured(paths, measured);
+                return out;
+            };
             QFuture<BatchDigests> batch = QtConcurrent::run(job);
             const BatchDigests digests = co_await batch;
             if (!digests.error.isEmpty())
@@ -751,6 +784,15 @@
                 entries[k].sha256 = digests.digests.at(k - i);
             i = end;
         }
+        // A file hashed early may have changed while the later ones were read: all are looked at once more, so
+        // that the peer is not asked to accept files that can no longer be sent as offered.
+        auto recheckAll = [paths = expanded.filePaths, measured = entries] {
+            return problemSinceMeasured(paths, measured);
+        };
+        QFuture<QString> checkingAll = QtConcurrent::run(recheckAll);
+        const QString changed = co_await checkingAll;
+        if (!changed.isEmpty())
+            throw TransferException(changed);
         if (!self || !table->isActive(transferId))
             co_return transferId;
         QCoro::Task<std::unique_ptr<PeerConnection>> connecting = connectAction();
